When a docwatch test meets an unexpected run-time error, its failure should say which error was raised. Today the drop test reports only how many errors there were, and the refused-input test does not notice an error raised while the good value that follows is applied.

The drop test ends by comparing vb::shownErrors().size() with size_t(0). That catches an error raised while a drop is handled, but a failure reports only a count. The causes can be quite different: a type mismatch is 13 and an overflow is 6, yet either one fails as an actual 1 against an expected 0. vb::ShownError already carries the number, so the test discards the most useful fact it has.

The end of refusedInputs has a related gap. It applies a good value and checks only the two result fields. If that second Set logged its event and then raised an error, the fields would still match and the test would pass. The comment there says the program still runs, so this is the right point to check that the good value raises no error.

I want one small helper that joins the numbers of the shown errors into a QString, oldest first. I prefer a string to a QStringList because QTest probably reports only the sizes when two lists differ in length, which would lose the numbers again. I leave the messages out because the number identifies the error and stays readable in any console encoding. For the refused inputs, the expected number can be taken from the box text between its apostrophes, so the data rows need no extra column that could disagree with the text. The fixture clears the shown errors before it opens the form, so each row starts from an empty list.

With one error 13 during a drop, the present check fails with 1 against 0, while the new one fails with "13" against an empty string. For a refused path whose box begins 実行時エラー '76':, the final check expects exactly "76". If the good value then raised 380, the helper would return "76, 380" and the test would fail, where today it passes as long as the fields are right. With no errors the joined string is empty and compares equal to QString(), so the drop test still demands that no error was shown.

@@ -13,6 +13,16 @@
 // members of the File20 array, and every on() and count() expectation below is built from these.
 const QString F10 = QStringLiteral("File10"), F0 = QStringLiteral("File20(0)"), F1 = QStringLiteral("File20(1)");
 const QString Grey = QStringLiteral("14737632"); // &H00E0E0E0&
+
+// The numbers of the errors shown since openOnSample cleared them, oldest first and joined in one
+// text, so that a failed comparison says which errors came and not only how many.
+QString shownErrorNumbers()
+{
+    QStringList numbers;
+    for (const vb::ShownError& e : vb::shownErrors())
+        numbers << QString::number(e.number);
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each private slot runs between init and cleanup, so every test function, and every data row of a
@@ -144,8 +154,8 @@
         QCOMPARE(form->Text(5).text(), on(F10, "OLEDragDrop"));
         QCOMPARE(form->File10.backColor(), colour);
         // openOnSample clears the shown errors, so any error raised while handling the drop would
-        // show up here.
-        QCOMPARE(vb::shownErrors().size(), size_t(0));
+        // show up here by its number.
+        QCOMPARE(shownErrorNumbers(), QString());
     }
 
     // A path or pattern the list refuses: the error box, nothing changed, no event; the program goes on.
@@ -187,6 +197,9 @@
         // program still runs.
         act(*form, "button 102");
         QCOMPARE(fields(2), (QStringList { on(F10, item == 19 ? "PathChange" : "PatternChange"), count(F10, 1) }));
+        // The refused value raised one error, the number its box gives between the apostrophes, and
+        // the good value after it raised none.
+        QCOMPARE(shownErrorNumbers(), box.section(QLatin1Char('\''), 1, 1));
     }
 
     // Turning the OLE mode on clears all 22 items. Each list gets a drag link at top 305, a
